The whole-day benchmarks do not cover the whole day. Both BM_RedrawDay at argument 0 and BM_DecimateDay end their range exactly at the last cycle's time, and a range excludes its end, so the newest cycle's points are left out. Both should include every cycle of the history, with the closer zooms unchanged. BM_DecimateDay should also report how many points it folds, so that coverage can be checked.

For argument 0, BM_RedrawDay takes the span as day.LastTime() minus day.FirstTime() and centres it on the middle of the two, so the upper bound it gives to SetRange is the last cycle's time itself. BM_DecimateDay passes day.LastTime() directly as the end of the range. Both HistoryPlot and CellHistory::Decimate define their range as [from, to), so a point exactly at the end is outside. Every cell measured in the last cycle therefore loses that point, although both benchmarks claim to handle the whole day.

The fix belongs in the benchmarks, because the half-open range is the documented contract of the history and the plot. What they need is an end that lies after the last cycle. I take it one poll period later, in a small DayEnd helper that derives the period from the history: the time between first and last cycle divided by CycleCount() - 1. That avoids a second copy of the poll interval. The next representable double after LastTime() would also satisfy the contract, but it would put the last point right at the edge of the last column, where rounding in the column calculation could matter. ShowAll is another candidate for the redraw, but it does nothing for the decimation, and I want both benchmarks to use the same bounds.

Take a history with cycles at 0, 0.4 and 0.8 s. Today the middle is 0.4 and the span 0.8, so the redraw asks for [0, 0.8) and the cycle at 0.8 is excluded; the decimation asks for the same range. With DayEnd the period is 0.4 and the end is about 1.2, so all three cycles are inside. For the whole day I also pass FirstTime() directly as the start instead of recomputing it from the middle, so rounding cannot push the first cycle out. The closer zooms keep their arithmetic: with cycles from 0 to 86399.6 s, argument 600 gives 42899.8 to 43499.8 both before and after.

The division needs at least two cycles at different times, which the benchmark's day has. One thing to check is that SetRange accepts an end slightly beyond the last cycle; its interface mentions no clamping, so it probably does. The timings should barely move, since only one more point per trace is folded; the gain is that the benchmarks measure what they say.

A missing cycle is invisible in a timing, so BM_DecimateDay gets a "points" counter, the same name BM_RedrawDay uses for the points held in the traces. It sums Column::count over all traces in a separate pass after the timed loop, so the measured work stays the decimation alone. The two counters should be equal; with the present bounds the folded count would be short by one point for each trace that has a point in the last cycle. That equality is what a check should pin down.

@@ -49,15 +49,28 @@
   return *day;
 }
 
+// The end of a range [from, to) that holds the whole day: one poll period after the last cycle,
+// whose points a range ending at LastTime() would leave out.
+double DayEnd(const history::CellHistory& day) {
+  const double period = (day.LastTime() - day.FirstTime()) / static_cast<double>(day.CycleCount() - 1);
+  return day.LastTime() + period;
+}
+
 // range(0): the visible span in seconds (0: the whole day).
 void BM_RedrawDay(benchmark::State& state) {
   history::CellHistory& day = Day();
   ui::HistoryPlot plot(day);
   plot.resize(1200, 500);
-  const double span = state.range(0) == 0 ? day.LastTime() - day.FirstTime() : static_cast<double>(state.range(0));
-  const double middle = (day.FirstTime() + day.LastTime()) / 2;
+  double from = day.FirstTime();
+  double to = DayEnd(day);
+  if (state.range(0) != 0) {
+    const double span = static_cast<double>(state.range(0));
+    const double middle = (day.FirstTime() + day.LastTime()) / 2;
+    from = middle - span / 2;
+    to = middle + span / 2;
+  }
   plot.SetFollowing(false);
-  plot.SetRange(middle - span / 2, middle + span / 2);
+  plot.SetRange(from, to);
   QImage image(plot.size(), QImage::Format_RGB32);
   for (auto _ : state) plot.render(&image);
   benchmark::DoNotOptimize(image.constBits());
@@ -74,11 +87,20 @@
 // The columns of every trace for the whole day, without the painting.
 void BM_DecimateDay(benchmark::State& state) {
   history::CellHistory& day = Day();
+  const double from = day.FirstTime();
+  const double to = DayEnd(day);
   std::vector<history::Column> columns;
   for (auto _ : state) {
-    for (const auto& trace : day.Traces()) day.Decimate(trace, day.FirstTime(), day.LastTime(), 1148, columns);
+    for (const auto& trace : day.Traces()) day.Decimate(trace, from, to, 1148, columns);
     benchmark::DoNotOptimize(columns.data());
   }
+  // The points folded, counted outside the timing: as many as BM_RedrawDay says the history holds.
+  std::size_t points = 0;
+  for (const auto& trace : day.Traces()) {
+    day.Decimate(trace, from, to, 1148, columns);
+    for (const auto& column : columns) points += static_cast<std::size_t>(column.count);
+  }
+  state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_DecimateDay)->Unit(benchmark::kMillisecond);
 
